TIFF output whitens the transparent pixels of each drawn page by allocating a second picture of the same size, filling it and painting the page over it. At print resolutions that is tens of megabytes and an extra pass over memory for each page, and a whole document drawn as one picture is larger still. Pages in the usual 32-bit formats with alpha should be whitened without a second full-size picture, unless the page's pixels are shared. The pixels must come out as they do today, and pages in other transparent formats must keep working.

PrepareImageIO runs once for each page, between drawing and saving. When the page has an alpha channel, it creates `White` at the size of `Bitmap` in Format_RGB32, fills it with white, paints `Bitmap` over it and assigns the result back. The outcome is right, but it needs a second full-size picture every time, and that picture is written twice: once by the fill and once by the painter.

The cost grows with resolution. The TIFF options start at 300 DPI, where an A4 page is about 2480 by 3508 pixels, or roughly 35 MB at four bytes per pixel. The present code therefore holds about 70 MB while it whitens such a page, and gives half of it back straight afterwards. The image task can also draw a whole document as one picture, and there the second copy matters even more: if `White` can't be allocated, the assignment replaces a good page with a null picture.

The second picture isn't needed, because white is a special background. Source-over computes the source colour plus the background times (255 - alpha) / 255. With a background of 255, the second term is exactly 255 - alpha, with no rounding. For a premultiplied pixel, whitening is thus one addition per channel, and the result depends on nothing but the pixel itself. It can be written back where it was read.

The same addition suits the alpha byte, since alpha plus 255 - alpha is 255. Multiplying 255 - alpha by 0x01010101 spreads it over all four bytes, so `OnWhite` is one multiplication and one addition on a 32-bit value. No carry crosses between bytes, because a valid premultiplied colour is never above its alpha. Opaque pixels get zero added and fully transparent ones become 0xffffffff, so the premultiplied loop needs no branch, and a compiler can probably vectorise it.

Take the premultiplied pixel 0x80400000, with alpha 128 and red 64. Today the painter lays it on 0xffffffff and gives red 64 + 127 = 191 and 127 for green and blue, which is 0xffbf7f7f. In the new code 255 - 128 is 127, or 0x7f, so the sum is 0x80400000 + 0x7f7f7f7f, which is also 0xffbf7f7f. A pixel of 0x00000000 gives 0xffffffff both ways, and 0xff123456 stays as it is.

Format_ARGB32 stores colours that aren't multiplied by alpha, so the addition alone would be wrong there. `WhitenStraightRow` calls `qPremultiply` first and then does the same sum. For 0x80ff0000 the premultiplied value is 0x80800000 and the result is 0xffff7f7f. The painter also has to premultiply before it blends, probably with the same rounding. A test should compare the two for this format rather than take that on trust. This loop does test for opaque pixels, because skipping them saves the premultiplication.

One alternative is to stay with QPainter and fill the page with white in destination-over mode. That also avoids the second picture, but it leaves an alpha format that still has to be relabelled, and painting on a Format_ARGB32 image makes Qt convert pixels back and forth, which could round differently. Another is to convert every page to premultiplied form first, so that one loop is enough. I prefer not to do that, because it adds a pass for Format_ARGB32 and could change the last digit for formats with more than 8 bits per channel.

After the loop every alpha byte is 255, which is how Format_RGB32 stores its pixels. `reinterpretAsFormat` changes the format without touching the data, so the writer still receives an RGB32 picture. A regular conversion to RGB32 would visit all the pixels again, only to leave them unchanged. The call needs Qt 5.9 or later, which I expect the program already requires, but that has to be confirmed.

QImage shares its data implicitly, so writing in place must not alter another holder's copy. `bits()` detaches the picture when its data is shared. In that case one copy is still made, which is no worse than now, and the other holder keeps its transparent pixels. Calling it once before the loop also avoids a check on every row. If the copy can't be allocated, `bits()` returns null, and `WhitenInPlace` returns false instead of writing through the pointer.

Formats outside those two, such as an indexed picture with transparent entries or one with 16 bits per channel, go on using the painter. I move that code unchanged into `WhitenByPainter`, which runs only when `WhitenInPlace` declines. PrepareImageIO keeps the `hasAlphaChannel()` test in front, so an opaque page is still passed through without any pixel work.

One difference remains in the metadata. `White` starts with QImage's default resolution and a device pixel ratio of 1, while a page whitened in place keeps its own values. The stored resolution comes from the format in `IO.TIFFFormat`, so the picture's own resolution probably plays no part in the file. Pages are sized in pixels, so their ratio is probably 1 already. Both points are worth checking against the image writer and the page renderer before relying on them.

A test should run PrepareImageIO on small pictures in both 32-bit formats with alpha values 0, 1, 128, 254 and 255, and compare each pixel with what the painter gives over white. It should check that the result is Format_RGB32, and that an unshared page keeps its buffer, which `constBits()` shows before and after. A second QImage sharing the page should keep its old pixels. An indexed picture with a transparent colour should cover the painter path, and a picture with an odd width should make sure that each row is stepped correctly.

@@ -3,7 +3,9 @@
  * report their choices to a collector through the writer-parameter interface, and the collector
  * reduces them to one colour kind, compression and resolution. That same format decides both the
  * depth pages are drawn in and how they are encoded, so the two agree. Each page is prepared
- * before it is saved, because saving relies on the format left in the image writer.
+ * before it is saved, because saving relies on the format left in the image writer. Preparing also
+ * lays transparent pixels on white, in the page's own memory for the usual 32-bit formats: at print
+ * resolutions a second picture of the page would cost tens of megabytes.
  */
 #include "Converter/HTML/HCL/hclHTMTIFFTask.h"
 
@@ -11,6 +13,7 @@
 #include "Converter/HTML/gtTIFFEngEx.h"
 #include "Platform/Imaging/ImageIO.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -78,6 +81,62 @@
     bool FGray = false;
 };
 
+// One premultiplied pixel laid on white. Over white, source-over adds 255 - alpha to each colour
+// without rounding, and the same sum in the alpha byte makes it 255. An opaque pixel stays as it
+// is and a fully transparent one becomes white, so neither needs a test.
+inline QRgb OnWhite(QRgb Pixel)
+{
+    return Pixel + (255u - static_cast<unsigned>(qAlpha(Pixel))) * 0x01010101u;
+}
+
+// Kept free of branches, so that the compiler can work on several pixels at a time.
+void WhitenPremultipliedRow(QRgb* Row, int Width)
+{
+    for (int X = 0; X < Width; ++X) Row[X] = OnWhite(Row[X]);
+}
+
+// Straight colours have to be multiplied by their alpha first. Opaque pixels need neither step.
+void WhitenStraightRow(QRgb* Row, int Width)
+{
+    for (int X = 0; X < Width; ++X) {
+        if (qAlpha(Row[X]) != 255) Row[X] = OnWhite(qPremultiply(Row[X]));
+    }
+}
+
+// Lays the page on white in its own memory and leaves it as RGB32. False when the format is not
+// one of the two handled here, or when the page's pixels can't be had for writing.
+bool WhitenInPlace(QImage& Bitmap)
+{
+    const bool Premultiplied = Bitmap.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!Premultiplied && Bitmap.format() != QImage::Format_ARGB32) return false;
+
+    // Detaches a shared picture, once for all rows; null when its copy can't be allocated.
+    uchar* Line = Bitmap.bits();
+    if (!Line) return false;
+    const auto Stride = Bitmap.bytesPerLine();
+    const int Width = Bitmap.width();
+    const int Height = Bitmap.height();
+    for (int Y = 0; Y < Height; ++Y, Line += Stride) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Line);
+        if (Premultiplied)
+            WhitenPremultipliedRow(Row, Width);
+        else
+            WhitenStraightRow(Row, Width);
+    }
+    // Every alpha byte is 255 now, as RGB32 stores it, so the pixels need no conversion.
+    return Bitmap.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The same for a page of any format, by way of a second picture.
+void WhitenByPainter(QImage& Bitmap)
+{
+    QImage White(Bitmap.size(), QImage::Format_RGB32);
+    White.fill(Qt::white);
+    // The painter is a temporary, so it has finished with White before the assignment below.
+    QPainter(&White).drawImage(0, 0, Bitmap);
+    Bitmap = White;
+}
+
 } // namespace
 
 TTiffPageFormat ThclHTMTIFFTask::TIFFFormat(const TTIFFileProperties& Options)
@@ -104,13 +163,8 @@
 
 void ThclHTMTIFFTask::PrepareImageIO(TImageIO& IO, QImage& Bitmap)
 {
-    if (Bitmap.hasAlphaChannel()) {
-        QImage White(Bitmap.size(), QImage::Format_RGB32);
-        White.fill(Qt::white);
-        // The painter is a temporary, so it has finished with White before the assignment below.
-        QPainter(&White).drawImage(0, 0, Bitmap);
-        Bitmap = White;
-    }
+    // The painter is left for the formats that can't be whitened where they are.
+    if (Bitmap.hasAlphaChannel() && !WhitenInPlace(Bitmap)) WhitenByPainter(Bitmap);
     const TTIFFileProperties& Options = *HTMLProperties()->TIFF();
     IO.TIFFFormat = TIFFFormat(Options);
     // Without a resolution of their own the pictures are at 96 pixels per inch.
